These star tests build stars from random draws only. Nothing checks a star made from given values, as read from a table file, or the values a star gives back. Cover both, including the dot painted on construction, so that mixed-up fields are caught.

The checks in `crear` end with the mass: it must lie in the range from 4.975E+29 up to 1.99E+32 and equal its own `std::floor`. They look at a star that took its values from draws. `Estrella` has a second constructor that takes a `DatosEstrella`, and `datos()` hands the same five values back. If either one confused two fields, for example `posicionX` with `posicionY`, these checks would still pass.

I cover this in two ways. At the end of `crear` I make a second star from `e.datos()` and compare position, mass, colour and speed with the first, so each data row also exercises the round trip. That alone is not enough, because the same mix-up in `datos()` and in the constructor would cancel out. I therefore also add a test that builds a star from literal values and checks each field against its literal. Comparing `datos()` with the fields directly would be simpler, but it would leave the constructor untested.

The literal star has position (-3, 4), mass `kMasaSolar`, colour 12 and speed 100. These values all differ, so exchanging any two of them fails a comparison. In a row of `crear` where every draw is 0.5, x and y are both 0, and the round trip could not notice those two being swapped. In the row with draws from 0.1 to 0.5, x is -1251 and y is -506, so a swap on one side only does show.

The header says that this constructor plots the star at once, so the new test also reads the pixel under (-3, 4). With the initial view that is column 208, row 168, and it must hold `ColorPaleta(12)`. I mask the palette colour with `0xffffff`, as the neighbouring check does, because the `pixel` helper drops the top byte. I leave `auxx` and `auxy` out of the new checks, since they are not part of `DatosEstrella`.

@@ -58,6 +58,13 @@
         // The mass stays within the range masasExtremas pins at its ends and is a whole number.
         QVERIFY(e.masa >= 4.975E+29 && e.masa < 1.99E+32);
         QCOMPARE(e.masa, std::floor(e.masa));
+        // A star made from what datos gives back has the same values.
+        const Estrella copia(s, e.datos());
+        QCOMPARE(copia.posicionX, e.posicionX);
+        QCOMPARE(copia.posicionY, e.posicionY);
+        QCOMPARE(copia.masa, e.masa);
+        QCOMPARE(copia.color, e.color);
+        QCOMPARE(copia.velocidad, e.velocidad);
     }
 
     void masasExtremas()
@@ -89,6 +96,21 @@
         const Escala &esc = s.escala();
         QCOMPARE(pixel(s, int(esc.columna(float(e.posicionX))), int(esc.fila(float(e.posicionY)))),
                  ColorPaleta(12) & 0xffffff);
+    }
+
+    // Every field gets a value of its own, so two fields exchanged on the way would show.
+    void construirConDatos()
+    {
+        Superficie s;
+        vistaInicial(s);
+        const Estrella e(s, DatosEstrella{-3, 4, kMasaSolar, 12, 100});
+        QCOMPARE(e.posicionX, -3.0);
+        QCOMPARE(e.posicionY, 4.0);
+        QCOMPARE(e.masa, kMasaSolar);
+        QCOMPARE(int(e.color), 12);
+        QCOMPARE(e.velocidad, 100.0);
+        // This constructor paints the star at once too.
+        QCOMPARE(pixel(s, int(s.escala().columna(-3)), int(s.escala().fila(4))), ColorPaleta(12) & 0xffffff);
     }
 
     void enElBordeNoSeVe_data()
